A process started with OBStartPiped gets every inheritable handle this process holds at that moment, not just its own streams. When two piped commands start at about the same time, one can pick up the other's pipe end and keep it open, so the reader of the first pipe waits for its end until the unrelated second command exits too. A piped process should inherit its three standard streams and nothing else, and a start that cannot be limited like that should return false. Windowless starts without a pipe should behave as they do today.

OBStartPiped creates a pipe whose two ends are both inheritable, because the SECURITY_ATTRIBUTES it passes to CreatePipe has TRUE as its last field. It then clears HANDLE_FLAG_INHERIT on ownEnd and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not specific to the pipe: the new process receives a copy of every handle in this process that is marked inheritable at that moment. The comment that only the child's end is handed down is therefore true of this one pair of ends, but not of the call as a whole.

The trouble appears when two calls overlap. Suppose thread A starts a download with childReads false and has passed CreatePipe but has not yet reached CloseHandle(childEnd). If thread B runs its own CreateProcessW in that interval, B's child receives a copy of A's write end. A's command finishes and A closes its own copy, but the pipe still has a writer, so A's read does not report the end of the data until B's child exits as well.

The other direction has the same problem in a narrower interval. With childReads true, ownEnd is the write end, and it is inheritable from CreatePipe until SetHandleInformation runs. If another child inherits it there, the process reading from the pipe never sees its input end when the caller closes its copy, because the stray copy keeps the pipe open.

Overlap is plausible in this program. The clipboard code starts piped processes, the download code starts wget on a pipe, and the main command code starts piped commands too. Whether these run on separate threads still has to be checked, but nothing in OBStartPiped asks its callers to take turns. Besides, any other inheritable handle in the process, such as a socket created with default settings, goes along even when only one call runs.

The smallest fix would be a mutex held from CreatePipe to CloseHandle(childEnd). It would keep two piped starts apart, but every other inheritable handle would still go to the child, and it would do nothing about handles that other parts of the program create. Windows offers a direct way to say what is meant: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in a list. I choose that, because each child's handles then depend on its own call rather than on timing.

The list has rules that decide most of the details. Every handle in it must be a real kernel handle marked inheritable, and CreateProcessW can refuse a list that names the same handle twice. The standard streams of this process satisfy neither rule reliably. A program without a console can have null streams, a stream may not be inheritable, and standard output and standard error are often the same handle when both go to one file.

So InheritList filters the three streams before it builds the attribute. It skips null, skips anything GetHandleInformation does not report as inheritable, and adds each remaining value once. It also skips values with either of the two low bits set. That excludes INVALID_HANDLE_VALUE and the console handles of Windows 7, which are not kernel handles and would make the list invalid. The skipped values still go into hStdInput, hStdOutput and hStdError as before, so a stream that was not inheritable gains nothing and loses nothing.

I considered duplicating each standard stream as an inheritable handle, which would avoid the duplicate check. It would also hand down streams that are deliberately not inheritable, and it would create more handles to close on every path. Filtering keeps exactly the streams that CreateProcessW passes down now, which is the smaller change in behaviour.

Take a call with childReads true where the child's read end is 0x1a4 and standard output and standard error are both 0x58. Now the child starts with those three stream values, plus a copy of, say, 0x1b0, if that is the write end of a pipe another thread has just created. With InheritList the list holds 0x1a4 and 0x58, with 0x58 present once, and the child receives these two handles and no copy of 0x1b0. The stream fields in the startup structure hold the same three values either way.

As a second example, take a windowed process with null standard handles that calls OBStartPiped with childReads false and a write end of 0x1a4. The streams are null, 0x1a4 and null, so the list has the single entry 0x1a4. The child's end is always a candidate for the list, which is why I check that marking it inheritable succeeds. If that fails, the child could not use its pipe, so OBStartPiped closes both ends and returns false through the failure path it already has.

I also reverse how the pipe gets its inherit flag. CreatePipe with null attributes makes both ends private, and only childEnd is then marked inheritable. The caller's end is thus never inheritable, not even briefly, which also helps against code elsewhere that starts processes with unrestricted inheritance. The child's end remains exposed to such code until it is closed, and nothing in OBStartPiped can prevent that.

StartHidden and OBStartPiped each fill in a startup structure and call CreateProcessW themselves, and a third variant with the extended structure would make this worse. I put the call into Launch, which takes the streams as an optional pointer. Without streams it passes FALSE for inheritance and the plain structure size, as StartHidden does now, and CREATE_NO_WINDOW is always set. StartHidden only has to add CREATE_SUSPENDED when there is a job, so the assignment to the job before ResumeThread stays as it is.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW returns. InheritList therefore owns both the array and the attribute memory, is not copyable, and is a local in Launch that outlives the call. If the attribute cannot be set up, Get returns null and Launch returns false, because falling back to unrestricted inheritance would bring the hang back silently. The extended names also need a Windows target version of Vista or later, which the build settings probably already have but which should be confirmed.

A test should create an extra inheritable pipe, start a piped child that stays alive for a while, close the test's own write end and check that reading the extra pipe reports its end before the child exits. Under the present lines that read waits for the child. A second case should give standard output and standard error the same handle and check that a piped start still succeeds, since that is where a list without the duplicate check would fail. Simple cases for both values of childReads should confirm that data still flows and that the end of the pipe still arrives.

@@ -1,5 +1,6 @@
 #include "util_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,55 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
     return wide;
 }
+
+// The standard streams a new process is given.
+struct Streams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+// Limits what a new process inherits to its standard streams. It has to
+// live until the process is started.
+class InheritList {
+public:
+    explicit InheritList(const Streams& streams) {
+        for (HANDLE handle : {streams.input, streams.output, streams.error}) Add(handle);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = (LPPROC_THREAD_ATTRIBUTE_LIST)m_memory.data();
+        if (m_handles.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the system made none.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    // One handle that cannot be inherited, or is named twice, spoils the list.
+    void Add(HANDLE handle) {
+        // INVALID_HANDLE_VALUE and the console handles of Windows 7 have low
+        // bits set; kernel handles do not.
+        if (!handle || ((ULONG_PTR)handle & 3)) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) m_handles.push_back(handle);
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // A job that ends every process in it when its last handle closes. This
 // process holds the only one, so they end when it does, however it ends.
@@ -35,6 +85,29 @@
     return job;
 }
 
+// Starts the command line without a window. The process inherits the
+// streams and no other handle, or none at all when streams is null.
+bool Launch(const wchar_t* program, std::vector<wchar_t>& line, DWORD flags, const Streams* streams,
+            PROCESS_INFORMATION* started) {
+    STARTUPINFOEXW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    flags |= CREATE_NO_WINDOW;
+    if (!streams)
+        return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, started) != FALSE;
+    const InheritList inherited(*streams);
+    if (!inherited.Get()) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->input;
+    startup.StartupInfo.hStdOutput = streams->output;
+    startup.StartupInfo.hStdError = streams->error;
+    startup.lpAttributeList = inherited.Get();
+    return CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, started) != FALSE;
+}
+
 // A process of the job is put in it before it runs a single instruction,
 // so that what it starts belongs to the job too.
 HANDLE StartHidden(const char* program, const char* commandLine, HANDLE job) {
@@ -43,14 +116,8 @@
     if (line.empty()) return nullptr;
     std::vector<wchar_t> file;
     if (program && (file = Wide(program)).empty()) return nullptr;
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
-    if (!CreateProcessW(program ? file.data() : nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &startup, &started))
-        return nullptr;
+    if (!Launch(program ? file.data() : nullptr, line, job ? CREATE_SUSPENDED : 0, nullptr, &started)) return nullptr;
     if (job) {
         if (!AssignProcessToJobObject(job, started.hProcess))
             fprintf(stderr, "a started process may outlive this one (error %lu)\n", GetLastError());
@@ -85,25 +152,20 @@
 void* OBStartHidden(const char* program, const char* commandLine) { return StartHidden(program, commandLine, nullptr); }
 
 bool OBStartPiped(const char* commandLine, bool childReads, void** process, void** pipe) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!commandLine || !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!commandLine || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     const HANDLE childEnd = childReads ? readEnd : writeEnd;
     const HANDLE ownEnd = childReads ? writeEnd : readEnd;
-    // Only the child's end is handed down.
-    SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's end is ever inheritable; this process's own never is.
+    const BOOL inheritable = SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     std::vector<wchar_t> line = Wide(commandLine);
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childReads ? childEnd : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = childReads ? GetStdHandle(STD_OUTPUT_HANDLE) : childEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    Streams streams;
+    streams.input = childReads ? childEnd : GetStdHandle(STD_INPUT_HANDLE);
+    streams.output = childReads ? GetStdHandle(STD_OUTPUT_HANDLE) : childEnd;
+    streams.error = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started;
-    const BOOL ran = !line.empty() && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                                     nullptr, nullptr, &startup, &started);
+    const bool ran = inheritable && !line.empty() && Launch(nullptr, line, 0, &streams, &started);
     CloseHandle(childEnd);
     if (!ran) {
         CloseHandle(ownEnd);
